When a modem game's connection type is picked in the end-to-end tests, the helper can take the current type already shown on row 8 for the open list or for the finished choice. It should go on only once the list has really opened, and return only once it has closed, so that a stale screen cannot pass.

`chooseConnectionType` has two waits that old screen content can satisfy. After Enter on "Connection Type" it waits for "Already Connected" anywhere on the screen, but row 8 shows the current type in the form "Connection Type ( ... )". If that type is already "Already Connected", the wait succeeds before the list is drawn. The final wait has the same weakness: it looks only at row 8, which already has the expected text if the chosen type equals the current one.

Take a menu whose row 8 reads "Connection Type ( Dialing Mode )" and a call with `index` 0. Today the final wait holds as soon as Enter is sent, even if the program ignores that key and leaves the list open. With the new condition, the helper keeps waiting while "Already Connected" stands in the list, and fails with the screen text if the list never closes. Likewise, if row 8 reads "Connection Type ( Already Connected )", the first wait passes at once today, whereas the new one passes only after the words appear below row 8.

I look for the last entry on rows 9 to 23. That leaves out row 8 and also the help line on row 24, whose wording should not decide whether a list is open. Waiting for the chosen entry's highlight would be stricter, but it needs the list's exact column and rows, which I would have to check first. Waiting only for the highlight to be back on "Connection Type" is not enough either, because the menu may keep that item highlighted beneath the list. So the last wait requires both that the list is gone and that the item is highlighted.

The row 8 check stays, since it alone proves which type was picked. The key presses are the same, and `setUpModemGame` can still press Down from "Connection Type" afterwards. I assume that the list's last entry falls within rows 9 to 23, as is probable for a list over this menu. The cases worth pinning down are choosing the type that is already current and reopening the list when "Already Connected" is current.

@@ -136,13 +136,25 @@
     pressDown(s, 2);
     ASSERT_TRUE(waitForHighlight(s, 20, 14, "Connection Type")) << s.screenText();
     s.pressKey(VTERM_KEY_ENTER);
-    // This is the list's last entry, so the entries above it should be drawn by the time it shows.
-    ASSERT_TRUE(s.waitForText("Already Connected")) << s.screenText();
+    // Looks for the list's last entry, so the entries above it should be drawn by the time it
+    // shows. Row 8 is left out because the menu shows the current type there, which may be the
+    // same words, and so is the help line on row 24.
+    auto listShown = [&] {
+        for (int row = 9; row < 24; ++row) {
+            if (s.rowText(row).find("Already Connected") != std::string::npos) return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(s.waitUntil(listShown)) << s.screenText();
     s.pressKey(VTERM_KEY_HOME);
     pressDown(s, index);
     s.pressKey(VTERM_KEY_ENTER);
     const char* shown[] = {"Dialing Mode", "Answering Mode", "Already Connected"};
     ASSERT_TRUE(s.waitForRowText(8, std::string("Connection Type ( ") + shown[index] + " )")) << s.screenText();
+    // Row 8 reads the same throughout when the chosen type was already the current one, so the
+    // list must also be gone and the highlight back on the menu item.
+    ASSERT_TRUE(s.waitUntil([&] { return !listShown() && highlighted(s, 20, 14, "Connection Type"); }))
+        << s.screenText();
 }
 
 // Starts on the main menu's first item, three above "Game type", and ends back in the main menu.
